The tests that run the Qt output against a real sound server leave much of a sound's life unchecked. Volume and rate are only checked for being accepted, a stopped sound is only looked at in the instant after the stop, and nothing covers starting partway through a sound or shutting the output down while sounds play. Please extend them so that settings read back, stopped sounds stay stopped, a looped sound can be played once again, a start position counts, and closing the output or the player's device silences what is playing. The slot ring's position after overlapping plays should be checked too.

These tests are the place where the output meets an actual server, so they should pin down behaviour that depends on a live sink and a running event loop. The present StopResumeLoopVolumeAndRate calls SetVolume(-1000) and SetFrequency(44100) and checks that both return true. A setter that returned true and dropped the value would pass. Both interfaces also have GetVolume and GetFrequency, so the smallest useful sharpening is to read the values back while the sound plays.

For the rate there is a second promise, which is that 0 restores the wave's own rate. I read the rate before changing it and compare against that value after SetFrequency(0). That way the test states the promise itself, that the sound returns to the rate it started with, and it does not repeat the 22050 passed to the wave writer. With the present lines, a SetFrequency(0) that left the rate at 44100 would go unnoticed. With the new ones, the comparison with ownRate fails.

Stopping has a similar weakness. The present test calls Stop and then IsPlaying with no event processing between them, so it only shows that the flag changes at once. Sink state changes can arrive through the event loop, and a late one could make a stopped sound read as playing again. I keep the immediate check and add another after 300 ms of running the loop. I do this both after the plain stop and after the looped one.

Waiting while stopped does not endanger the Resume check that follows. Stop leaves the position where it was, so the extra 300 ms uses up none of the sound. The two-second wave has played for only about 200 ms at its own rate before the stop, and there is plenty left when Resume is called. Only the time spent playing matters here, and I leave that as it is.

The looped part has a further gap, because the test ends once the loop is stopped. CSxStaticSoundBuffer keeps a looping flag, so a natural mistake would be for that flag to stick to the next play. I therefore call Play(false) on the same buffer, check that it starts, and wait for it to end. At its own rate the sound lasts 2000 ms, and the timeout is 7000 ms. A sound that still looped would read as playing after those seven seconds and fail the final check.

I do not assert how long that last play takes. The time a sound reads as playing includes the server's buffering and the load on the machine, so a tight upper bound would make the test fail for reasons that have nothing to do with our code. Five seconds of slack on top of the length is generous. The output's rule that a sound has ended once its length and 2 s have passed since the start fits comfortably inside it.

Several waits now simply run the event loop for a fixed time. The present lines write that as WaitUntil with a lambda that always returns false, which hides the intent. A small RunFor helper built on WaitUntil gives these waits a name and keeps the single polling loop. I prefer this to a plain sleep, because a sleep would not process events, and late events are exactly what the stopped-sound checks are meant to let through.

To test positions and shutdown I need the QtAudioOutput itself. SetUp already performs the dynamic_cast to decide whether to skip, but it throws the result away before moving the output into m_audio. Keeping that pointer in m_output is enough. It does not own anything, and it is valid only while the player's device is open, so the member carries a comment saying so. The skip condition stays the same: a failed cast gives null and the test is skipped.

The alternative is to open a second default output in each new test. That would work for positions, but closing a second output would say nothing about the sounds the player is running. Using the player's own output lets the test start sounds through PlayFile, close the output beneath them and then look at the slots.

For the start position I create a ten-second sound directly on the device: 220500 mono frames of 16 bits, or 441000 bytes. I set the position so that 6615 frames, 300 ms, are left, which is byte offset 427770. That offset is even, so it falls on a frame boundary. The sound has to start and then be over within 5300 ms. If the offset were ignored, the sound would last ten seconds and still be playing at the timeout, so the generous limit still tells the two apart.

Shutdown has two levels, and I test them separately. The output's Close stops the sinks of all its buffers, and the buffers stay silent from then on. I start four three-second sounds, check that four slots are playing, close the output and expect none. Then I call Play and Resume on old buffers and run the loop for 300 ms, still expecting none. I ignore what those two calls return, because the contract promises silence and says nothing about the result.

CloseDevice goes further, since it releases the slots' sounds before the device. The other test therefore checks that the device no longer counts as open and that SoundBuffer is null in all 32 slots. It matters that this happens during playback, because that is when a release reaches sinks that are still pulling data. After CloseDevice the test does not touch m_output, which by then probably points at a destroyed object.

ManySoundsOverlap already counts the playing slots by hand, and its wait has a second loop of the same shape. Both become one PlayingSlots helper, which the shutdown tests need too. The helper skips empty slots, because those tests fill only four of them. The overlap test keeps its final loop over each slot, which dereferences Slot(i) directly. An empty slot there still cannot pass silently, and a failure still names the index.

The same test plays 40 clicks into a ring of 32 slots without checking where the ring ended up. Each successful play moves the index by one, so starting from 0 it must end at 40 % 32, which is 8. I add that check right after the plays. An index that failed to wrap, or that skipped slots, would then be caught by the comparison, while the overlap check stays at more than one playing sound because the clicks last only half a second.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace wavetest;
 
@@ -42,13 +43,20 @@
     return timer.elapsed();
 }
 
+// Runs the event loop for the given time, whatever the sounds do meanwhile.
+void RunFor(int ms)
+{
+    WaitUntil([] { return false; }, ms);
+}
+
 class QtAudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App();
         auto output = OpenDefaultAudioOutput();
-        if (!dynamic_cast<QtAudioOutput*>(output.get()))
+        m_output = dynamic_cast<QtAudioOutput*>(output.get());
+        if (!m_output)
             GTEST_SKIP() << "no audio device";
         ASSERT_TRUE(m_audio.OpenDevice(std::move(output)));
     }
@@ -59,9 +67,18 @@
         return path;
     }
     CSxStaticSoundBuffer* Slot(int i) { return m_audio.GetSegment(i)->SoundBuffer(); }
+    // How many slots hold a sound that reads as playing; empty slots do not count.
+    int PlayingSlots()
+    {
+        int playing = 0;
+        for (int i = 0; i < CSxAudio::kSlots; ++i)
+            playing += Slot(i) && Slot(i)->IsPlaying() ? 1 : 0;
+        return playing;
+    }
 
     QTemporaryDir m_dir;
     CSxAudio m_audio;
+    QtAudioOutput* m_output = nullptr; // owned by m_audio, valid while its device is open
 };
 
 TEST_F(QtAudioOutputTest, SoundPlaysFromItsStartUntilItsEnd)
@@ -84,19 +101,40 @@
 {
     ASSERT_TRUE(m_audio.PlayFile(Wave("long.wav", 22050 * 2)));
     CSxStaticSoundBuffer* sound = Slot(0);
-    WaitUntil([] { return false; }, 200);
+    RunFor(200);
+    unsigned long ownRate = 0;
+    EXPECT_TRUE(sound->GetFrequency(ownRate));
     EXPECT_TRUE(sound->SetVolume(-1000));
     EXPECT_TRUE(sound->SetFrequency(44100));
+    long volume = 0;
+    EXPECT_TRUE(sound->GetVolume(volume));
+    EXPECT_EQ(volume, -1000);
+    unsigned long rate = 0;
+    EXPECT_TRUE(sound->GetFrequency(rate));
+    EXPECT_EQ(rate, 44100u);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_TRUE(sound->Stop());
     EXPECT_FALSE(sound->IsPlaying());
+    RunFor(300); // no late event of the sink starts it again
+    EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(sound->Resume());
     EXPECT_TRUE(sound->IsPlaying());
 
     ASSERT_TRUE(sound->Play(true));
-    WaitUntil([] { return false; }, 2500); // longer than the sound at twice its rate
+    RunFor(2500); // longer than the sound at twice its rate
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_TRUE(sound->Stop());
+    RunFor(300);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    // Once more at its own rate; the loop does not stick.
+    EXPECT_TRUE(sound->SetFrequency(0));
+    EXPECT_TRUE(sound->GetFrequency(rate));
+    EXPECT_EQ(rate, ownRate);
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->IsPlaying());
+    WaitUntil([&] { return !sound->IsPlaying(); }, 2000 + 5000);
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(QtAudioOutputTest, SampleSizesItCannotPlayAreSilentNotNoise)
@@ -127,18 +165,53 @@
     const QString click = Wave("click.wav", 22050 / 2);
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(m_audio.PlayFile(click));
-    int playing = 0;
-    for (int i = 0; i < CSxAudio::kSlots; ++i)
-        playing += Slot(i)->IsPlaying() ? 1 : 0;
-    EXPECT_GT(playing, 1);
-    WaitUntil([&] {
-        for (int i = 0; i < CSxAudio::kSlots; ++i)
-            if (Slot(i)->IsPlaying())
-                return false;
-        return true;
-    }, 5000);
+    EXPECT_EQ(m_audio.GetSlotIndex(), 40 % CSxAudio::kSlots);
+    EXPECT_GT(PlayingSlots(), 1);
+    WaitUntil([&] { return PlayingSlots() == 0; }, 5000);
     for (int i = 0; i < CSxAudio::kSlots; ++i)
         EXPECT_FALSE(Slot(i)->IsPlaying()) << i;
 }
 
+TEST_F(QtAudioOutputTest, SoundPlaysOnlyWhatFollowsItsPosition)
+{
+    // Ten seconds of sound with 300 ms left to play.
+    const int frames = 22050 * 10;
+    const int left = 22050 * 3 / 10;
+    const std::unique_ptr<AudioOutputBuffer> sound =
+        m_output->CreateBuffer(AudioPcmFormat{1, 22050, 16, 2}, Samples16(frames));
+    ASSERT_TRUE(sound != nullptr);
+    ASSERT_TRUE(sound->SetPosition(static_cast<std::size_t>(frames - left) * 2));
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->IsPlaying());
+    WaitUntil([&] { return !sound->IsPlaying(); }, 300 + 5000); // far less than the whole sound
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(QtAudioOutputTest, ClosingTheOutputSilencesItsSoundsForGood)
+{
+    const QString path = Wave("long.wav", 22050 * 3);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m_audio.PlayFile(path));
+    EXPECT_EQ(PlayingSlots(), 4);
+    m_output->Close();
+    EXPECT_EQ(PlayingSlots(), 0);
+    // Only the silence is promised, not what these return.
+    Slot(0)->Play(true);
+    Slot(1)->Resume();
+    RunFor(300);
+    EXPECT_EQ(PlayingSlots(), 0);
+}
+
+TEST_F(QtAudioOutputTest, ClosingTheDeviceReleasesPlayingSounds)
+{
+    const QString path = Wave("long.wav", 22050 * 3);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m_audio.PlayFile(path));
+    EXPECT_EQ(PlayingSlots(), 4);
+    m_audio.CloseDevice();
+    EXPECT_FALSE(m_audio.IsDeviceOpen());
+    for (int i = 0; i < CSxAudio::kSlots; ++i)
+        EXPECT_TRUE(Slot(i) == nullptr) << i;
+}
+
 } // namespace
